Word documents can hold a table inside a table cell and a text box inside a paragraph, and the extractor mishandles both. A nested table makes the table around it disappear from the result, and later paragraphs of the same cell are no longer marked as table text. A text box erases its anchoring paragraph's text and has its last paragraph reported twice. Questions are lost this way. Both levels should survive: the anchoring paragraph once, ahead of its box's text and numbered first, and the outer table listed after the inner one. Documents without such nesting should read as today.

The walker keeps one flat set of fields for the paragraph and the table it is reading: `para_`, `numProps_`, `cell_`, `cells_`, `rows_`, and flags such as `inPara_` and `inCell_`. A start tag resets these fields and the matching end tag switches the flag off. That is enough only while no paragraph opens inside a paragraph and no table opens inside a table. WordprocessingML allows both: a table cell may contain a table, and a text box sits inside a run of the paragraph that anchors it.

Take the text box first. When the inner `p` starts, `para_.clear()` discards what the anchoring paragraph has collected, and `paraDepth_` and `numProps_` are overwritten too. When the inner `p` ends, `inPara_` becomes false, so `onText` ignores the rest of the anchoring paragraph. Nothing clears `para_` at that point, so the end of the outer `p` runs `finishParagraph` on the inner text a second time.

Here is a concrete input: a paragraph with the text "Perhatikan ", then a box whose only paragraph is "Isi", then the text "teks". Under the present lines `Paragraphs` comes out as "Isi", "Isi", and the anchoring sentence is gone. If the box paragraph is numbered, its numbering properties are also used twice, so the list counter advances once too often. The result I want is "Perhatikan teks", "Isi".

Nested tables fail in a similar way. The inner `tbl` clears `rows_`, which throws away the finished rows of the outer table, and the inner `tr` clears `cells_`. At the inner end tags, `inCell_`, `inRow_` and `inTable_` all become false although the outer cell, row and table are still open. From then on the outer `tr` has no open table to add its cells to, so `rows_` is empty at the outer `tbl` end and nothing is pushed.

As an example, take an outer table with one row of two cells. The first cell holds "A", then a one-cell table with "x", then "B"; the second cell holds "C". Today `Tables` contains only the inner table, and `InTable` for A, x, B, C is true, true, false, true. With the new lines `Tables` holds the inner table and then a table with the row "A\nB", "C", and all four flags are true. The header promises every table with at least one row of at least one cell, so this brings the code in line with its contract.

The cause is shared state, so I group the state by what it belongs to. `OpenParagraph` holds everything about one open paragraph and `OpenTable` everything about one open table. The walker works on `para_` and `table_`, and sets the surrounding ones aside in `outerParas_` and `outerTables_`. A start tag pushes the current state and begins a fresh one, and the end tag brings the previous one back. Patching individual flags, for example with a counter for `inCell_`, would not recover the text and rows that have already been cleared.

Restoring the state is not enough for the order. A box's paragraphs finish before their anchor does, so appending at the end tag would put "Isi" ahead of "Perhatikan teks". The header promises document order, and a question importer would probably attach the box text to the preceding question. So each paragraph remembers how many paragraphs existed when it opened, and is inserted at that index. Without nesting, that index is the end of the vector, so the insertion amounts to the present `push_back`. With nesting, only the paragraphs inside the anchor are shifted.

The text of a cell needs the same treatment, because `finishParagraph` also copies the paragraph into the cell. The paragraph remembers the cell's length at its start as `cellOffset`. If that offset is zero and the cell already has text, the newline goes after the inserted paragraph; otherwise it goes before it. A cell containing "Perhatikan teks" with the box "Isi" therefore reads "Perhatikan teks\nIsi". For ordinary cells the offset equals the current length, so the separators are the same as now.

List labels are also sensitive to order, since `next` advances running counters. Calling it at the end of the paragraph would count a box's numbered items before the anchor's. The fields it needs are set only inside `pPr`, so I ask for the label when that element ends and store it with the paragraph. The label is still charged to the text budget and applied in `finishParagraph`, with the same rules for empty items and typed markers. A properties element normally occurs once per paragraph, so ordinary documents make the same calls in the same order.

I considered holding back the paragraphs of a box until the anchor closes, which would also give document order. But a box may contain a table, and its cells need their finished text at their own `tc` end. Delayed paragraphs would then leave those cells empty. Inserting at a remembered position avoids that conflict.

The lost picture flag needs care. At present it persists until the next paragraph finishes, even when the picture stands between paragraphs. Moving it into the paragraph state would silently drop that case, so `openParagraph` takes the flag over when no paragraph is open. When an anchoring paragraph is open, the flag stays with it, so a missing picture is reported with the text of the paragraph that names it and not with the box's text. Entries in `UnreadPictures` are still added as paragraphs close, because the header promises no order there.

The tokenizer can still deliver the end of an empty element after the reader has stopped it, possibly without the walker having seen the start. For that reason `resumed` returns a fresh state when nothing is set aside, and the cell offset is limited to the current length of the cell. The parse has failed by then, so the result does not matter, but an empty vector must not be popped and an out-of-range insertion must not throw.

Some effects are visible to callers. The inner table comes before the outer one in `Tables`, because tables are still pushed as they close; a caller that reads the first table keeps getting the one it gets now. Paragraphs that follow a nested table in the same cell are now copied into the cell, and the anchoring text is now collected, so both count towards the text budget. The importer and the fuzz target use the same `ExtractFromReader` signature, which does not change.

Tests should pin both examples with their full `Paragraphs`, `InTable` and `Tables`. Further cases should cover a numbered anchor with a numbered box paragraph in the same list, a box inside a cell that already has text, and a table inside a text box. An unkept picture in the anchor should yield one `UnreadPictures` entry with the anchor's text, and an unkept picture between two paragraphs should still be reported with the second.

@@ -44,6 +44,27 @@
     if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
 }
+
+// A paragraph while it is open. Another may open inside it: the paragraphs of a text box
+// stand within a run of the paragraph that anchors the box.
+struct OpenParagraph {
+    bool open = false, inText = false;
+    bool lostPicture = false;  // it names a picture that was not kept
+    int depth = 0, pPrDepth = 0, tabsDepth = 0;
+    std::string text;
+    ParagraphNumbering numProps;
+    std::optional<ListLabel> label;  // what its list draws, known once its properties end
+    // Its place in the output and in its cell: ahead of whatever opens inside it.
+    std::size_t index = 0, cellOffset = 0;
+};
+
+// A table while it is open. Another may open inside one of its cells.
+struct OpenTable {
+    bool open = false, inRow = false, inCell = false;
+    std::string cell;
+    Row cells;
+    Table rows;
+};
 
 class DocumentWalker : public xml::Reader {
   public:
@@ -66,35 +87,33 @@
             return;
         }
         if (n == "p") {
-            para_.clear();
-            inPara_ = true;
-            paraDepth_ = depth();
-            numProps_ = {};
-        } else if (n == "pPr" && inPara_ && depth() == paraDepth_ + 1) {
-            pPrDepth_ = depth();
-        } else if (pPrDepth_ && n == "pStyle" && depth() == pPrDepth_ + 1) {
-            numProps_.styleId = std::string(xml::attr(a, "val"));
-        } else if (pPrDepth_ && n == "numId" && depth() == pPrDepth_ + 2) {
-            numProps_.numId = toInt(xml::attr(a, "val"));
-        } else if (pPrDepth_ && n == "ilvl" && depth() == pPrDepth_ + 2) {
-            numProps_.ilvl = toInt(xml::attr(a, "val"));
+            openParagraph();
+        } else if (n == "pPr" && para_.open && depth() == para_.depth + 1) {
+            para_.pPrDepth = depth();
+        } else if (para_.pPrDepth && n == "pStyle" && depth() == para_.pPrDepth + 1) {
+            para_.numProps.styleId = std::string(xml::attr(a, "val"));
+        } else if (para_.pPrDepth && n == "numId" && depth() == para_.pPrDepth + 2) {
+            para_.numProps.numId = toInt(xml::attr(a, "val"));
+        } else if (para_.pPrDepth && n == "ilvl" && depth() == para_.pPrDepth + 2) {
+            para_.numProps.ilvl = toInt(xml::attr(a, "val"));
         } else if (n == "tabs") {
-            tabsDepth_ = depth();  // tab stop definitions, not tab characters
+            para_.tabsDepth = depth();  // tab stop definitions, not tab characters
         } else if (n == "t") {
-            inText_ = true;
+            para_.inText = true;
         } else if (n == "tab") {
-            if (inPara_ && !tabsDepth_ && charge(1)) para_ += '\t';
+            if (para_.open && !para_.tabsDepth && charge(1)) para_.text += '\t';
         } else if (n == "br" || n == "cr") {
-            if (inPara_ && charge(1)) para_ += '\n';
+            if (para_.open && charge(1)) para_.text += '\n';
         } else if (n == "tc") {
-            cell_.clear();
-            inCell_ = true;
+            table_.cell.clear();
+            table_.inCell = true;
         } else if (n == "tr") {
-            cells_.clear();
-            inRow_ = true;
+            table_.cells.clear();
+            table_.inRow = true;
         } else if (n == "tbl") {
-            rows_.clear();
-            inTable_ = true;
+            outerTables_.push_back(std::move(table_));
+            table_ = {};
+            table_.open = true;
         } else if (n == "blip" || n == "imagedata") {
             for (int i = 0; a[i] != nullptr; i += 2) {
                 const std::string_view name = xml::localName(a[i]);
@@ -102,7 +121,7 @@
                 auto it = images_.find(a[i + 1]);
                 if (it == images_.end()) continue;
                 if (it->second.empty())
-                    lostPicture_ = true;  // a picture relationship whose picture was not kept
+                    para_.lostPicture = true;  // a picture relationship whose picture was not kept
                 else
                     insertPicture(it->second);
             }
@@ -116,36 +135,39 @@
         }
         if (n == "p") {
             finishParagraph();
-            inPara_ = false;
+            para_ = resumed(outerParas_);
         } else if (n == "pPr") {
-            if (depth() == pPrDepth_) pPrDepth_ = 0;
+            if (depth() == para_.pPrDepth) {
+                para_.pPrDepth = 0;
+                takeLabel();
+            }
         } else if (n == "tabs") {
-            tabsDepth_ = 0;
+            para_.tabsDepth = 0;
         } else if (n == "t") {
-            inText_ = false;
+            para_.inText = false;
         } else if (n == "tc") {
-            if (inRow_) cells_.push_back(trimmed(cell_));
-            inCell_ = false;
+            if (table_.inRow) table_.cells.push_back(trimmed(table_.cell));
+            table_.inCell = false;
             if (++cellCount_ > limits_.maxCells)
                 refuse("invalid docx file: more than " + std::to_string(limits_.maxCells) +
                        " table cells");
         } else if (n == "tr") {
-            if (inTable_ && !cells_.empty()) rows_.push_back(std::move(cells_));
-            cells_.clear();
-            inRow_ = false;
+            if (table_.open && !table_.cells.empty())
+                table_.rows.push_back(std::move(table_.cells));
+            table_.cells.clear();
+            table_.inRow = false;
         } else if (n == "tbl") {
-            if (!rows_.empty()) out_.Tables.push_back(std::move(rows_));
-            rows_.clear();
-            inTable_ = false;
+            if (!table_.rows.empty()) out_.Tables.push_back(std::move(table_.rows));
+            table_ = resumed(outerTables_);
         }
     }
 
     void onText(std::string_view s) override {
-        if (!hiddenDepth_ && inPara_ && inText_ && charge(s.size())) para_.append(s);
+        if (!hiddenDepth_ && para_.open && para_.inText && charge(s.size())) para_.text.append(s);
     }
 
     void insertPicture(const std::string& address) {
-        std::string* buf = inPara_ ? &para_ : inCell_ ? &cell_ : nullptr;
+        std::string* buf = para_.open ? &para_.text : table_.inCell ? &table_.cell : nullptr;
         if (!buf || !charge(kImageTag.size() + address.size())) return;
         if (!buf->empty()) *buf += '\n';
         const auto at = kImageTag.find("%s");
@@ -153,34 +175,64 @@
         *buf += '\n';
     }
 
+    // The state around the paragraph or table that ends; a fresh one when nothing was set
+    // aside (the tokenizer may still end an empty element after stop()).
+    template <class T>
+    static T resumed(std::vector<T>& outer) {
+        if (outer.empty()) return {};
+        T state = std::move(outer.back());
+        outer.pop_back();
+        return state;
+    }
+
+    void openParagraph() {
+        OpenParagraph p;
+        p.open = true;
+        p.depth = depth();
+        p.index = out_.Paragraphs.size();
+        p.cellOffset = table_.cell.size();
+        // A lost picture between two paragraphs counts for the one that follows it.
+        if (!para_.open) std::swap(p.lostPicture, para_.lostPicture);
+        outerParas_.push_back(std::move(para_));
+        para_ = std::move(p);
+    }
+
+    // Asked as soon as the paragraph's properties end, so that a list counts the paragraph
+    // before those of a text box inside it.
+    void takeLabel() {
+        const auto& np = para_.numProps;
+        if (numbering_ && (np.numId || np.ilvl || !np.styleId.empty()))
+            para_.label = numbering_->next(np);
+    }
+
     void finishParagraph() {
-        std::string text = trimmed(para_);
-        const auto& np = numProps_;
-        if (numbering_ && (np.numId || np.ilvl || !np.styleId.empty())) {
-            // Automatic list numbering: the label the reader sees, unless the paragraph
-            // already starts with a number or letter of its own.
-            // An empty item shows its label alone; that counts only in a table cell (an
-            // automatically numbered "No" column), elsewhere it would start an empty question.
-            auto label = numbering_->next(np);
-            if (label && !charge(label->text.size() + label->suffix.size())) return;
-            if (label && text.empty() && inCell_)
-                text = label->text;
-            else if (label && !text.empty() && !startsWithOwnMarker(text))
-                text = label->text + label->suffix + text;
-        }
-        if (lostPicture_) out_.UnreadPictures.push_back(text);
-        lostPicture_ = false;
+        std::string text = trimmed(para_.text);
+        // Automatic list numbering: the label the reader sees, unless the paragraph
+        // already starts with a number or letter of its own.
+        // An empty item shows its label alone; that counts only in a table cell (an
+        // automatically numbered "No" column), elsewhere it would start an empty question.
+        const auto& label = para_.label;
+        if (label && !charge(label->text.size() + label->suffix.size())) return;
+        if (label && text.empty() && table_.inCell)
+            text = label->text;
+        else if (label && !text.empty() && !startsWithOwnMarker(text))
+            text = label->text + label->suffix + text;
+        if (para_.lostPicture) out_.UnreadPictures.push_back(text);
         if (!text.empty()) {
-            out_.Paragraphs.push_back(text);
-            out_.InTable.push_back(inCell_);
+            // Document order: ahead of the paragraphs of a text box it anchors.
+            const auto at = static_cast<std::ptrdiff_t>(para_.index);
+            out_.Paragraphs.insert(out_.Paragraphs.begin() + at, text);
+            out_.InTable.insert(out_.InTable.begin() + at, table_.inCell);
             if (out_.Paragraphs.size() > limits_.maxParagraphs)
                 refuse("invalid docx file: more than " + std::to_string(limits_.maxParagraphs) +
                        " paragraphs");
         }
         // A cell keeps its own copy of its paragraphs.
-        if (inCell_ && charge(text.size() + 1)) {
-            if (!cell_.empty() && !text.empty()) cell_ += '\n';
-            cell_ += text;
+        if (table_.inCell && charge(text.size() + 1)) {
+            std::string& cell = table_.cell;
+            const auto at = std::min(para_.cellOffset, cell.size());
+            if (!cell.empty() && !text.empty()) text.insert(at == 0 ? text.size() : 0, 1, '\n');
+            cell.insert(at, text);
         }
     }
 
@@ -206,13 +258,12 @@
     std::size_t cellCount_ = 0;
     std::uint64_t produced_ = 0;  // bytes put into texts, labels and cells so far
     DocxContent out_;
-    std::string para_, cell_;
-    Row cells_;
-    Table rows_;
-    bool inPara_ = false, inText_ = false, inCell_ = false, inRow_ = false, inTable_ = false;
-    bool lostPicture_ = false;  // the open paragraph names a picture that was not kept
-    int hiddenDepth_ = 0, paraDepth_ = 0, pPrDepth_ = 0, tabsDepth_ = 0;
-    ParagraphNumbering numProps_;
+    // The innermost paragraph and table, and those set aside around them, innermost last.
+    OpenParagraph para_;
+    OpenTable table_;
+    std::vector<OpenParagraph> outerParas_;
+    std::vector<OpenTable> outerTables_;
+    int hiddenDepth_ = 0;
 };
 
 // ---- relationships ----
